In the search dialog, pressing Enter in the result list while a hit is selected starts the search again. A run appends its hits, so the films already listed appear a second time, and the selected hit stays unopened. Opening a hit takes a double click or the Open Tape button.

Enter on a selected hit should open its tape, as a double click does, with the main key and the keypad key alike, and it should not start a search. With no hit selected in the list, Enter should keep starting a search.

searchButton_ is made the default button with setDefault(true), and its comment says that it is the one Enter presses. That suits the criterion fields, where the user types something and presses Enter to search. It does not suit resultList_. openTape() is connected to the clicked signal of openButton_ and to rowDoubleClicked of the list, and no connection there deals with a key pressed in the list. The list view leaves Enter unhandled, so the key travels up to the dialog, and the dialog clicks its default button.

The effect is worse than a missing convenience, because each run of search() appends its hits to the result list. Suppose a search finds three films, and the user selects the second row and presses Enter. Under the present code the same criteria run again, the list grows from three rows to six, a message box reports the count, and no tape opens. With the new code, selectedRow() gives 1 for that row, so openTape() runs and the list keeps its three rows.

The obvious candidate is the activated signal that the list inherits from QTreeView, but it does not solve the problem. The view emits it for Enter and still ignores the key event, so the dialog would press the default button as well, and one key press would both open the tape and search. On some platforms activated also follows a double click, which rowDoubleClicked already handles, so the tape would be requested twice. An event filter could swallow the key, but it needs an override declared in the class or a separate filter object, which is a lot of machinery for one key.

A QShortcut fits better. Qt offers a key press to the shortcuts before it delivers the key to the focus widget, so a matching shortcut consumes Enter and the dialog does not see it. I give the shortcut the context Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. Enter in a criterion field therefore still reaches the default button. The main key and the keypad key are two different codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut, and a small helper, onEnter, creates both with the same settings.

The case without a selection needs a decision. ReportList documents selectedRow() as -1 when no row is selected, and openTape() does nothing then. If the shortcut always called openTape(), Enter in an empty list would become a dead key where it starts a search today. I therefore check the selection in the handler: a row of 0 or more opens the tape, and -1 runs the search as before. The first row has index 0, so the comparison has to be >= 0 and not > 0.

A held key is the other edge case. A QShortcut repeats by default, so holding Enter down would request the same tape again and again. I switch that off with setAutoRepeat(false). The repeated presses still match the shortcut, so they are consumed and do not fall through to the search button.

The new handler needs the same two actions that the buttons run, each inside ui::guarded, so that an exception is reported and does not reach the event loop. The guarded openTape() call is already written out twice, and the shortcut would make it three times. I put the two guarded calls into local lambdas, startSearch and openSelected, and let the buttons, the double click and the shortcut share them. The buttons and the double click keep their behaviour. The comment on the default button becomes false for a selected hit, so it has to name that exception, and the description at the top of the file should mention the key too.

A test should show the dialog, run a search with at least one hit, select row 0, give the list the focus and send Qt::Key_Return. It should expect one request for that film and an unchanged row count, and the same again with Qt::Key_Enter. A second case should clear the selection, send Enter to the list and expect a search run. A third should send Enter in a criterion field while a row is selected, and expect a search there too. The window has to be active in these tests, because a widget shortcut does not match otherwise.

@@ -5,6 +5,7 @@
  * into a SearchCriteria; search() gives that to a FilmMatcher while it walks the catalogue's
  * linked records from head(), and appends the hits to the SearchResultModel that the result list
  * shows. Every show resets the form and empties the hits, and every hide empties them again.
+ * Enter starts a search from the fields, but opens the selected hit from the result list.
  */
 #include "windows/SearchDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,20 @@
 // The result list's full height as given to ui::fitHeightToScreen in showEvent(), together with a
 // third of it (201 / 3 = 67) as the second figure.
 constexpr int kResultListHeight = 201;
+
+// Runs action when Enter, on the main keys or on the keypad, is pressed while widget itself has the
+// focus. A shortcut takes the key before the widget and its dialog see it, so the dialog's default
+// button is not pressed as well.
+template <class Action> void onEnter(QWidget* widget, const Action& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // Reads a tristate box as a search flag: Checked gives true, Unchecked gives false, and the grayed
 // PartiallyChecked state gives no value, which leaves that flag out of the criteria.
@@ -198,7 +214,8 @@
     grid->addLayout(checks, 8, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 230);
 
-    // Being the default button, it is the one Enter presses.
+    // Being the default button, it is the one Enter presses, except in the result list while a hit
+    // is selected there: see the end of this function.
     searchButton_ = named(new QPushButton(this), u"searchButton"_s);
     searchButton_->setDefault(true); // Enter in any field starts a search
     discardButton_ = named(new QPushButton(this), u"discardButton"_s);
@@ -233,13 +250,23 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Each action runs inside ui::guarded with this dialog.
-    connect(searchButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { search(); }); });
+    const auto startSearch = [this] { ui::guarded(this, [this] { search(); }); };
+    const auto openSelected = [this] { ui::guarded(this, [this] { openTape(); }); };
+    connect(searchButton_, &QPushButton::clicked, this, startSearch);
     connect(discardButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { reset(); }); });
     // reject() hides the dialog, so hideEvent() empties the hits as well.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(openButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { openTape(); }); });
-    connect(resultList_, &ui::ReportList::rowDoubleClicked, this,
-            [this] { ui::guarded(this, [this] { openTape(); }); });
+    connect(openButton_, &QPushButton::clicked, this, openSelected);
+    connect(resultList_, &ui::ReportList::rowDoubleClicked, this, openSelected);
+    // Enter on a selected hit opens it, as a double click does; another search would only list the
+    // same films again. Without a selection there is nothing to open, and Enter searches as it does
+    // in the fields.
+    onEnter(resultList_, [this, startSearch, openSelected] {
+        if (resultList_->selectedRow() >= 0)
+            openSelected();
+        else
+            startSearch();
+    });
 }
 
 // Runs from the constructor, on each change of language and at the end of every reset().
